The detect-area editor tests judge most painting by how many pixels are masked or by one sampled point, so a mask that is shifted or partly lost can still pass. Compare whole masks where painting, saving, cancelling and reopening are checked. Also cover cases that have no test today: rectangles dragged backwards, strokes at the picture's edges, both mouse buttons for each shape, a press beside the picture, Ctrl + "set" on a picture that is already painted, and a readable mask file opened, edited and discarded. The editor itself must not change.

The editor produces a mask, and a mask is only right when every pixel is right. The present checks mostly look at less than that. After Cancel, the test compares CountMasked(s.state.work_image) with the count taken before closing. After saving and opening again, it looks at one pixel, {5, 170}. Both are useful, but both accept masks that are clearly wrong.

Two examples show this. Suppose the state came back from Cancel with the painted line one row lower than the user drew it. The number of masked pixels would equal painted, so the present QCOMPARE passes. Suppose the reopened editor showed a mask in which only the pixel at {5, 170} survived. Then reopened_with_mask is true and the test passes too. With a whole-mask comparison, both cases fail at the first pixel that differs.

The first thing I need is therefore a comparison that takes two masks, checks their sizes and then their bytes, and says where they part. A bare comparison of the two bgr vectors is what the Save test does now. It is exact about the bytes but silent about the place, and it does not look at width and height. SameMask walks the picture from the top-left, as PicturePoint does, and prints the first differing point before it returns false. That turns a failed QVERIFY into something one can act on.

The second need is an expected mask to compare with. mask_painting.h declares PaintRect, PaintLine and PaintPoint, and the dialog's header says that the painting itself lives there while the dialog routes the mouse. So the right question for this file is whether the dialog hands the right points, colour and brush to that painting. Calling the same functions on a fresh WholePictureMask answers exactly that, and it spares me from writing down disc shapes by hand.

For the new strokes I use Press, Move, Release and RectDragged directly, because they take picture coordinates. Going through ToWidget for every row would make each expected value depend on how the window happens to be scaled. The existing mouse test keeps its real events, and its first rectangle gains a whole-mask check, so the route from the widget is still exercised.

The strokes fit a data-driven test well, since each row is a shape, a brush and two points, and a failure names its row. One row is a rectangle from {50, 60} to {10, 20}. PaintRect accepts its corners in any order, so the expected mask covers columns 10 to 49 and rows 20 to 60, which is 1640 pixels. This is the same area as the forward drag in the mouse test.

Lines need some care. The row, column and diagonal lines I choose pass through the same pixels whichever end the stepping starts from, so the test does not depend on how a shallow slope is rounded. A line that starts at column 319 with brush M also checks that a brush hanging over the right edge is clipped.

The pen has an ambiguity that I want to avoid. I cannot tell from the headers whether Move paints only at the new point or joins it to the previous one. If the test jumps several pixels at once, the two give different masks. Moving one pixel at a time removes the difference, because a step between neighbouring pixels has no points in between. Walk({0, 0}, {6, 6}) therefore gives seven points, and the brush painted at each of them is the expected stroke in either case.

Each row then repeats its stroke with the right button. OtherColour's comment says that this button paints the other colour, so with Mask selected the same pixels must go back to Detect and the whole picture must equal a fresh mask again. This checks the colour for rectangles, lines and the pen without a second table. It also shows a right-button stroke that misses part of what the left button painted.

A press beside the picture deserves its own case, because MaskImageArea reports it as nullopt. I send a press one pixel above and to the left of PictureRect, then a move and a release inside. A line has no start point there, so nothing may be painted. A pen press at the same place must also paint nothing, and since no edit has been made, changed() should stay false.

For Ctrl + "set", the present check expects exactly one masked pixel at {0, 0}. It does not tell whether hot pixels are added to earlier painting, which the question shown to the user promises. The new case paints a rectangle first. It then ticks two maps that share one hot pixel, {100, 90}, with a missing map between them. HotPixelMask's contract skips unreadable maps and needs a value of 3 or more in every map read, so the result is the rectangle plus that pixel. A further map of 64 x 36 must leave the mask as it was. I do not assert the text of any message for it, as I can only infer how the dialog reports it.

Opening is tested today with files that cannot be used, so I add one that can. Its mask lies off the middle in both directions, so a flipped picture fails. The editor must show it as stored, ask before dropping an edit, leave the edit in the state's work image and leave the file untouched. When it opens again it must show the file and not the edit, because EditDetectArea reads the file in force first.

Closing an edited dialog raises the modal question, and a test that forgets to answer it hangs. The mouse test and the "set" test repeat the same answering lines at their ends, so I put them in Discard. It arms the answer only if changed() is true. Otherwise the timer could fire after the local QString is gone and write through a dangling pointer.

Among the checks that exist, the counts and sampled pixels stay beside the new comparisons, and the two bgr comparisons after Save become the stricter SameMask. The new rows use brushes S, M and L, whose buttons this file already names. I leave LL out, because I would have to guess its control's id. All of this stays inside the tests, so nothing a user of the editor sees is different.

@@ -1,6 +1,7 @@
 // The detect-area editor under the offscreen platform: the mouse routed to the painting,
 // "set" and Ctrl + "set", Save through the real file dialog, Cancel and the close box, and
-// the opening with a mask file that cannot be read.
+// the opening with a mask file, also one that cannot be read. Masks are compared pixel for
+// pixel with what products/mask_painting paints.
 #include "ui/detect_area_dialog.h"
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include "app/text_utf.h"
 #include "products/auto_mask.h"
 #include "products/bmp_file.h"
+#include "products/mask_painting.h"
 #include "ui/mask_image_area.h"
 #include "ui/up_down.h"
 
@@ -28,7 +30,9 @@
 using orvanta::Image24;
 using orvanta::IsMasked;
 using orvanta::MaskBrush;
+using orvanta::MaskColour;
 using orvanta::PicturePoint;
+using orvanta::WholePictureMask;
 using orvanta::capture::CaptureState;
 using orvanta::ui::DetectAreaDialog;
 
@@ -54,6 +58,25 @@
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) n += IsMasked(mask, {x, y});
   return n;
+}
+
+// True when both masks have the same size and bytes; else tells where they first differ.
+bool SameMask(const Image24& mask, const Image24& expected) {
+  if (mask.width != expected.width || mask.height != expected.height) {
+    qWarning("mask of %d x %d, expected %d x %d", mask.width, mask.height, expected.width,
+             expected.height);
+    return false;
+  }
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const uint8_t* is = mask.row(mask.height - 1 - y) + 3 * x;
+      const uint8_t* want = expected.row(expected.height - 1 - y) + 3 * x;
+      if (is[0] == want[0] && is[1] == want[1] && is[2] == want[2]) continue;
+      qWarning("masks differ first at (%d, %d): %d %d %d, expected %d %d %d", x, y, is[0], is[1],
+               is[2], want[0], want[1], want[2]);
+      return false;
+    }
+  return true;
 }
 
 struct Station {
@@ -118,6 +141,65 @@
   });
 }
 
+// Closes the editor without saving, answering its question when there are edits.
+void Discard(DetectAreaDialog& d) {
+  QString asked;
+  if (d.changed()) AnswerBox(QMessageBox::Ok, &asked);
+  d.reject();
+}
+
+enum class Shape { Rect, Line, Pen };
+
+// Clicks the buttons of the shape and of the brush (S, M or L).
+void Choose(DetectAreaDialog& d, Shape shape, MaskBrush brush) {
+  const char* shape_id = shape == Shape::Rect   ? "id1235"
+                         : shape == Shape::Line ? "id1251"
+                                                : "id1252";
+  const char* brush_id = brush == MaskBrush::S   ? "id1236"
+                         : brush == MaskBrush::M ? "id1238"
+                                                 : "id1239";
+  QTest::mouseClick(Find(&d, shape_id), Qt::LeftButton);
+  QTest::mouseClick(Find(&d, brush_id), Qt::LeftButton);
+}
+
+// The points from `a` through `b`, each a neighbour of the one before.
+std::vector<PicturePoint> Walk(PicturePoint a, PicturePoint b) {
+  std::vector<PicturePoint> points{a};
+  while (a != b) {
+    a.x += (b.x > a.x) - (b.x < a.x);
+    a.y += (b.y > a.y) - (b.y < a.y);
+    points.push_back(a);
+  }
+  return points;
+}
+
+// A stroke given to the editor in picture points, the mouse moving one pixel at a time.
+void PaintStroke(DetectAreaDialog& d, Shape shape, PicturePoint a, PicturePoint b,
+                 Qt::MouseButton button) {
+  if (shape == Shape::Rect) {
+    d.RectDragged(a, b, button);
+    return;
+  }
+  d.Press(a, button);
+  for (PicturePoint p : Walk(a, b)) d.Move(p, button);
+  d.Release(b, button);
+}
+
+// The same stroke painted in the Mask colour by products/mask_painting alone.
+void PaintExpected(Image24& mask, Shape shape, MaskBrush brush, PicturePoint a, PicturePoint b) {
+  switch (shape) {
+    case Shape::Rect:
+      orvanta::PaintRect(mask, a, b, MaskColour::Mask);
+      break;
+    case Shape::Line:
+      orvanta::PaintLine(mask, a, b, MaskColour::Mask, brush);
+      break;
+    case Shape::Pen:
+      for (PicturePoint p : Walk(a, b)) orvanta::PaintPoint(mask, p, MaskColour::Mask, brush);
+      break;
+  }
+}
+
 // The file dialog of Save, answered with `path`; its proposed name goes to `proposed`.
 void AnswerSave(const QString& path, QString* proposed) {
   WhenUp<QFileDialog>([path, proposed](QFileDialog* ask) {
@@ -147,6 +229,9 @@
     QCOMPARE(CountMasked(d.work_image()), 40 * 41);
     QVERIFY(IsMasked(d.work_image(), {10, 20}) && IsMasked(d.work_image(), {49, 60}));
     QVERIFY(!IsMasked(d.work_image(), {50, 60}) && !IsMasked(d.work_image(), {10, 61}));
+    Image24 expected = WholePictureMask(kCx, kCy);
+    orvanta::PaintRect(expected, {10, 20}, {50, 60}, MaskColour::Mask);
+    QVERIFY(SameMask(d.work_image(), expected));
     QVERIFY(d.changed());
     // The right button paints the other colour.
     Drag(d, {20, 30}, {30, 40}, Qt::RightButton);
@@ -176,9 +261,81 @@
     QCOMPARE(CountMasked(d.work_image()), kCx * kCy);
     QTest::mouseClick(Find(&d, "id1232"), Qt::LeftButton);
     QCOMPARE(CountMasked(d.work_image()), 0);
-    QString asked;
-    AnswerBox(QMessageBox::Ok, &asked);
-    d.reject();
+    Discard(d);
+  }
+
+  void AStrokePaintsItsShapeAndTheRightButtonTakesItBack_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("brush");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    const auto row = [](const char* name, Shape shape, MaskBrush brush, QPoint from, QPoint to) {
+      QTest::newRow(name) << int(shape) << int(brush) << from << to;
+    };
+    row("rect", Shape::Rect, MaskBrush::L, {10, 20}, {50, 60});
+    row("rect from the bottom right", Shape::Rect, MaskBrush::L, {50, 60}, {10, 20});
+    row("rect from the bottom left", Shape::Rect, MaskBrush::L, {10, 60}, {50, 20});
+    row("rect into the corner", Shape::Rect, MaskBrush::L, {300, 170}, {kCx - 1, kCy - 1});
+    row("line S along a row", Shape::Line, MaskBrush::S, {100, 150}, {299, 150});
+    row("line M up a column", Shape::Line, MaskBrush::M, {160, 90}, {160, 10});
+    row("line L on the diagonal", Shape::Line, MaskBrush::L, {60, 40}, {120, 100});
+    row("line M from the right edge", Shape::Line, MaskBrush::M, {kCx - 1, 90}, {250, 90});
+    row("pen S", Shape::Pen, MaskBrush::S, {70, 80}, {78, 80});
+    row("pen M at one point", Shape::Pen, MaskBrush::M, {250, 40}, {250, 40});
+    row("pen L from the top left corner", Shape::Pen, MaskBrush::L, {0, 0}, {6, 6});
+    row("pen L along the bottom edge", Shape::Pen, MaskBrush::L, {310, kCy - 1},
+        {kCx - 1, kCy - 1});
+  }
+
+  void AStrokePaintsItsShapeAndTheRightButtonTakesItBack() {
+    QFETCH(int, shape);
+    QFETCH(int, brush);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const auto chosen_shape = static_cast<Shape>(shape);
+    const auto chosen_brush = static_cast<MaskBrush>(brush);
+    const PicturePoint a{from.x(), from.y()};
+    const PicturePoint b{to.x(), to.y()};
+
+    Station s;
+    DetectAreaDialog d(*s.app, s.state);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    Choose(d, chosen_shape, chosen_brush);
+    PaintStroke(d, chosen_shape, a, b, Qt::LeftButton);
+    Image24 expected = WholePictureMask(kCx, kCy);
+    PaintExpected(expected, chosen_shape, chosen_brush, a, b);
+    QVERIFY(CountMasked(expected) > 0);
+    QVERIFY(SameMask(d.work_image(), expected));
+    QVERIFY(d.changed());
+
+    PaintStroke(d, chosen_shape, a, b, Qt::RightButton);
+    QVERIFY(SameMask(d.work_image(), WholePictureMask(kCx, kCy)));
+    Discard(d);
+  }
+
+  void APressBesideThePictureStartsNothing() {
+    Station s;
+    DetectAreaDialog d(*s.app, s.state);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto* area = d.image_area();
+    const QPoint beside = area->PictureRect().topLeft() - QPoint(1, 1);
+    const QPoint inside = area->ToWidget({100, 100});
+
+    // A line without a start, though the button goes up on the picture.
+    Choose(d, Shape::Line, MaskBrush::L);
+    Mouse(area, QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
+    Mouse(area, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    Mouse(area, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(SameMask(d.work_image(), WholePictureMask(kCx, kCy)));
+
+    // The pen is not put down at the nearest edge either.
+    Choose(d, Shape::Pen, MaskBrush::L);
+    Mouse(area, QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(SameMask(d.work_image(), WholePictureMask(kCx, kCy)));
+    QVERIFY(!d.changed());
+    Discard(d);
   }
 
   void SaveWritesANewMaskFileThatBecomesTheName() {
@@ -211,20 +368,21 @@
     QCOMPARE(s.dareafname(), std::string("DA320-180.bmp"));
     auto written = orvanta::ReadBmp24(s.Path("DA320-180.bmp"));
     QVERIFY(written.ok());
-    QVERIFY(written->bgr == d.work_image().bgr);
-    QVERIFY(s.state.work_image.bgr == d.work_image().bgr);
+    QVERIFY(SameMask(*written, d.work_image()));
+    QVERIFY(SameMask(s.state.work_image, d.work_image()));
     QCOMPARE(s.app->ap.me_dlgrect.left, d.geometry().left());
     QCOMPARE(s.app->ap.me_dlgrect.bottom, d.geometry().top() + d.geometry().height());
 
     // Opened again, the saved file is what the editor shows.
     s.state.work_image = Image24{};
-    bool reopened_with_mask = false;
-    WhenUp<DetectAreaDialog>([&reopened_with_mask](DetectAreaDialog* again) {
-      reopened_with_mask = IsMasked(again->work_image(), {5, 170});
+    Image24 reopened;
+    WhenUp<DetectAreaDialog>([&reopened](DetectAreaDialog* again) {
+      reopened = again->work_image();
       again->reject();
     });
     QVERIFY(!orvanta::ui::EditDetectArea(*s.app, s.state, nullptr));
-    QVERIFY(reopened_with_mask);
+    QVERIFY(SameMask(reopened, *written));
+    QVERIFY(IsMasked(reopened, {5, 170}));
   }
 
   void CancelAndTheCloseBoxChangeNoSetting() {
@@ -234,7 +392,8 @@
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     Drag(*d, {10, 10}, {100, 100});  // a line
-    const int painted = CountMasked(d->work_image());
+    const Image24 painted_mask = d->work_image();
+    const int painted = CountMasked(painted_mask);
     QVERIFY(painted > 0);
 
     QString asked;
@@ -250,10 +409,12 @@
     QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList());
     // The edits stay in memory: with no file to load, the next opening starts from them.
     QCOMPARE(CountMasked(s.state.work_image), painted);
+    QVERIFY(SameMask(s.state.work_image, painted_mask));
 
     // Nothing changed: no question.
     asked.clear();
     DetectAreaDialog unchanged(*s.app, s.state);
+    QVERIFY(SameMask(unchanged.work_image(), painted_mask));
     unchanged.show();
     QTest::mouseClick(Find(&unchanged, "id2"), Qt::LeftButton);
     QVERIFY(!unchanged.isVisible());
@@ -313,8 +474,84 @@
     QTest::mouseClick(Find(&d, "id1343"), Qt::LeftButton, Qt::ControlModifier);
     QCOMPARE(CountMasked(d.work_image()), 1);
     QVERIFY(IsMasked(d.work_image(), {0, 0}));
+    Discard(d);
+  }
+
+  void CtrlSetAddsTheHotPixelsToThePainting() {
+    Station s;
+    // A detection map with the value 3 (just hot) at the given points, 0 elsewhere.
+    const auto write_map = [&s](const char* name, int cx, int cy,
+                                const std::vector<PicturePoint>& hot) {
+      Image24 map;
+      map.Resize(cx, cy);
+      for (PicturePoint p : hot) map.row(cy - 1 - p.y)[3 * p.x] = 3;
+      return orvanta::WriteBmp24(s.Path(name), map).ok();
+    };
+    QVERIFY(write_map("1M.bmp", kCx, kCy, {{100, 90}, {200, 20}}));
+    QVERIFY(write_map("2M.bmp", kCx, kCy, {{100, 90}, {210, 30}}));
+    QVERIFY(write_map("3M.bmp", 64, 36, {{1, 1}}));
+
+    DetectAreaDialog d(*s.app, s.state);
+    // The map in the middle does not exist: it is skipped.
+    std::vector<std::string> ticked = {s.Path("1M.bmp"), s.Path("goneM.bmp"), s.Path("2M.bmp")};
+    d.ticked_clip_maps = [&ticked] { return ticked; };
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    Choose(d, Shape::Rect, MaskBrush::L);
+    PaintStroke(d, Shape::Rect, {40, 50}, {80, 70}, Qt::LeftButton);
+
+    QString asked;
     AnswerBox(QMessageBox::Ok, &asked);
-    d.reject();
+    QTest::mouseClick(Find(&d, "id1343"), Qt::LeftButton, Qt::ControlModifier);
+    Image24 expected = WholePictureMask(kCx, kCy);
+    orvanta::PaintRect(expected, {40, 50}, {80, 70}, MaskColour::Mask);
+    orvanta::PaintPoint(expected, {100, 90}, MaskColour::Mask, MaskBrush::S);
+    QVERIFY(SameMask(d.work_image(), expected));
+
+    // A map of another frame size leaves the mask as it is.
+    ticked = {s.Path("1M.bmp"), s.Path("3M.bmp")};
+    AnswerBox(QMessageBox::Ok, &asked);
+    QTest::mouseClick(Find(&d, "id1343"), Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(SameMask(d.work_image(), expected));
+    Discard(d);
+  }
+
+  void AMaskFileIsShownAsStoredAndDiscardedEditsLeaveItAlone() {
+    Station s;
+    // Off the middle both ways: a mask turned over or mirrored does not pass.
+    Image24 stored = WholePictureMask(kCx, kCy);
+    orvanta::PaintRect(stored, {12, 8}, {90, 31}, MaskColour::Mask);
+    orvanta::PaintLine(stored, {200, 150}, {300, 150}, MaskColour::Mask, MaskBrush::M);
+    QVERIFY(orvanta::WriteBmp24(s.Path("DA-own.bmp"), stored).ok());
+    orvanta::SetField(s.app->ap.dareafname, u"DA-own.bmp");
+
+    Image24 shown;
+    Image24 edited;
+    QString asked;
+    WhenUp<DetectAreaDialog>([&shown, &edited, &asked](DetectAreaDialog* d) {
+      shown = d->work_image();
+      PaintStroke(*d, Shape::Line, {20, 100}, {60, 100}, Qt::LeftButton);
+      edited = d->work_image();
+      AnswerBox(QMessageBox::Ok, &asked);
+      d->reject();
+    });
+    QVERIFY(!orvanta::ui::EditDetectArea(*s.app, s.state, nullptr));
+    QVERIFY(SameMask(shown, stored));
+    QCOMPARE(asked, QStringLiteral("Not Saved OK?"));
+    QVERIFY(IsMasked(edited, {40, 100}));
+    QVERIFY(SameMask(s.state.work_image, edited));
+    auto on_disk = orvanta::ReadBmp24(s.Path("DA-own.bmp"));
+    QVERIFY(on_disk.ok());
+    QVERIFY(SameMask(*on_disk, stored));
+
+    // The next opening reads the file again, not the edits left in memory.
+    WhenUp<DetectAreaDialog>([&shown](DetectAreaDialog* d) {
+      shown = d->work_image();
+      d->reject();
+    });
+    QVERIFY(!orvanta::ui::EditDetectArea(*s.app, s.state, nullptr));
+    QVERIFY(SameMask(shown, stored));
+    QCOMPARE(s.dareafname(), std::string("DA-own.bmp"));
   }
 
   void AMaskFileThatCannotBeReadOpensTheWholePicture() {
